The feedback page tests never look at the picture behind a submission. They check that the stored image address begins with the loopback host and that two addresses differ, so a submission that stores the wrong bytes, or attaches another feedback's picture, would still pass. The tests should confirm that the address in a feedback document serves exactly the picture the member picked for it. They should also cover picking a second picture before sending, where only the later one may be stored, and a following feedback without a picture, which must carry none over.

The screenshot is the one part of a feedback that the document does not hold itself: the document holds an address, and the bytes lie in the storage. The present checks stop at the address. In the opt-in test, the only statement about a picture is that `image` starts with `http://127.0.0.1:`. An address with that prefix can serve an empty object, a different picture or an error, and the check still passes.

The test for two screenshots of one name comes closer but has the same gap. It writes two different pictures, `first picture` and `second picture`, and then never reads either of them again. It counts two stored objects, checks the `_shot.png` ending and counts two distinct image addresses. If the two documents had each other's address, all of these checks would still hold. The `urls` list declared at its top is not used in the lines that follow, which suggests that a check on the addresses was once intended.

The direct remedy is to fetch the address and compare what comes back with what was written to the picked file. I want this as a plain GET, because that is how anyone who opens a feedback document gets to the picture. The download server answers GET on the loopback address when the request carries the object's own token, so the stored address should be enough by itself, with no further credentials.

I considered reading the bytes from the blob folder instead. That would show that the upload arrived, but it would bypass the address, and the link between document and object is exactly what goes unchecked today. A wrong or missing token in the stored address would also go unnoticed. Fetching covers the upload, the address and the link together.

The fetch goes into a fixture helper, `download()`, which makes its own `QNetworkAccessManager`, waits with `spinUntil` until the reply is finished, and checks for `QNetworkReply::NoError`. The manager is local, so the reply, which is its child, goes away with it and no test has to clean up. `spinUntil` is bounded, so a server that never answers fails the test and does not hang it. An error reply prints its error string, which tells a refused request from a picture with the wrong content.

The download only proves something if the pictures differ. In the opt-in test, every case with a screenshot currently writes the same `png bytes`, so a document that pointed at an earlier case's picture would serve the right content by accident. I therefore put `n` into the bytes. With `n` equal to 1, the file in folder `case1` holds `png bytes` today and will hold `png bytes 1`; with `n` equal to 3, it will hold `png bytes 3`.

The value has to be fixed before the submission, because `n` is incremented in the assertion on the number of documents. Building `bytes` next to the `setScreenshot` call and keeping it as a constant takes care of that, and the later comparison uses the same object and not a recomputed one. The prefix check on the address stays, since it says something the download does not: that the picture is served from this machine.

For the two-screenshot test I also need to know which document belongs to which picture. Both submissions currently use the text `look`, so the documents cannot be told apart by anything the test wrote. Giving them the texts `first` and `second` solves this, and the same strings can name the folders and start the bytes. The pictures stay `first picture` and `second picture`, while the folder that is called `secon` today, because it is cut to five bytes, becomes `second`.

Take the swapped case with these values. If the document saying `first` held the address of the second picture, the present test would find two objects and two distinct addresses and pass. With the new check, `download()` returns `second picture` where `first picture` is expected, and the test fails. The count of objects, the name ending and the count of distinct addresses all remain, so nothing that is caught today is lost.

Finding a document by its text is needed in several tests, so it becomes a helper as well, `feedbackSaying()`. It expects exactly one match and returns an empty map otherwise. This matters because a duplicate submission would make "the document with this text" ambiguous, and silently taking the first match could hide it. Listing the member's stored screenshots moves into `storedScreenshots()` for the same reason: more than one test now asks that question.

With these helpers, two situations become cheap to pin down. The first is a member who picks the wrong picture and then another before sending. The header says that the screenshot is stored as part of the submission, so picking alone should leave the storage empty, and sending should store one object. The test checks both, and then downloads the image to see that it is `right picture` and not `wrong picture`. Counting alone would not tell which of the two was sent.

The wait before the empty-storage check is deliberate. Uploads copy their bytes on later event-loop turns, so an upload wrongly started by `setScreenshot` would not show at once. Spinning for 50 milliseconds gives such an upload a chance to finish. It cannot prove that nothing would ever start, but for files of a few bytes it should be ample, and the count of one after sending guards the same point again.

The second situation is the next feedback after one with a picture. The form is reset by "done", and the test for that looks at the form's own fields. What matters to the member is the document, so I send a second feedback with only the text filled in and expect `image` to be present and null. I check `contains` as well as `isNull`, because a missing key also reads as a null `QVariant`. One stored object must remain, and the first feedback's address must still serve its picture.

I am leaving failed uploads out. How the page reports one is behaviour I would have to check first, and it is a separate question from whether a successful submission delivers the right picture. The new includes are Qt Network headers; the backend already exposes a `QNetworkAccessManager`, so the test target probably links that module through it, which a build will confirm. No change to the page itself is needed, because these tests describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The feedback page against the embedded backend: the document over the opt-in and the screenshot
-// (every key), two screenshots of one name both kept, one submission per press, nothing without a
+// (every key), the picked picture behind the stored URL, two screenshots of one name both kept, a
+// replaced one not uploaded and none carried over, one submission per press, nothing without a
 // profile or text, and the form reset only by the success dialog's "done".
 #include "app/components/form/custom_button.h"
 #include "app/pages/settings/feedback_settings.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -60,6 +64,27 @@
             out.append(d.data);
         return out;
     }
+    // The one feedback document with this text; a failed check and an empty map when there is none
+    // or more than one.
+    QVariantMap feedbackSaying(const QString& text) {
+        QList<QVariantMap> matching;
+        for (const QVariantMap& d : feedbacks())
+            if (d.value(u"feedback"_s).toString() == text) matching.append(d);
+        EXPECT_EQ(matching.size(), 1) << text.toStdString();
+        return matching.size() == 1 ? matching.first() : QVariantMap();
+    }
+    // The member's stored screenshots, as the storage lists them.
+    QVariantList storedScreenshots() {
+        return backend().storage().listAll(uid, u"users/"_s + uid + u"/feedbacks"_s).value(u"items"_s).toList();
+    }
+    // What the URL serves to a plain GET, the way a reader of the feedback document fetches it.
+    QByteArray download(const QString& url) {
+        QNetworkAccessManager network;
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
+        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); })) << "no answer from the download server";
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        return reply->readAll();
+    }
     // Presses send and waits for the success dialog; "done" closes it when asked.
     void sendAndConfirm(bool pressDone = true) {
         click(page->sendButton());
@@ -102,8 +127,10 @@
         // Surrounding spaces are typed so that the stored "feedback" proves the text is trimmed.
         page->textField()->setPlainText(u"  The dark theme is lovely  "_s);
         page->accountDataBox()->setChecked(c.optIn);
-        // A separate folder per case keeps each picture path distinct.
-        if (c.screenshot) page->setScreenshot(picture(u"case%1"_s.arg(n), "png bytes"));
+        // A separate folder per case keeps each picture path distinct, and bytes of its own show
+        // which picture a stored URL serves.
+        const QByteArray bytes = QByteArray("png bytes ") + QByteArray::number(n);
+        if (c.screenshot) page->setScreenshot(picture(u"case%1"_s.arg(n), bytes));
         sendAndConfirm();
         const QList<QVariantMap> all = feedbacks();
         // Each pass must add exactly one document, so after pass n there are n.
@@ -133,7 +160,9 @@
         if (c.screenshot) {
             // A screenshot is uploaded and stored as a URL served by the embedded backend on the
             // loopback address.
-            EXPECT_TRUE(doc.value(u"image"_s).toString().startsWith(u"http://127.0.0.1:"_s));
+            const QString image = doc.value(u"image"_s).toString();
+            EXPECT_TRUE(image.startsWith(u"http://127.0.0.1:"_s));
+            EXPECT_EQ(download(image), bytes) << "the URL does not serve the picked picture";
         }
     }
 }
@@ -225,21 +254,27 @@
 
 TEST_F(FeedbackPage, TwoScreenshotsOfOneNameAreBothKept) {
     start();
-    QStringList urls;
-    // Both pictures are named shot.png, in the folders "first" and "secon" taken from the first
-    // five bytes.
-    for (const QByteArray& bytes : {QByteArray("first picture"), QByteArray("second picture")}) {
-        page->textField()->setPlainText(u"look"_s);
-        page->setScreenshot(picture(QString::fromLatin1(bytes.left(5)), bytes));
+    // Both pictures are named shot.png. The text names the folder, starts the picture's bytes and
+    // tells the two documents apart.
+    const QStringList texts{u"first"_s, u"second"_s};
+    const auto bytesFor = [](const QString& text) -> QByteArray { return text.toLatin1() + " picture"; };
+    for (const QString& text : texts) {
+        page->textField()->setPlainText(text);
+        page->setScreenshot(picture(text, bytesFor(text)));
         sendAndConfirm();
     }
     // Two stored objects means the second upload did not replace the first despite the shared
     // name; each stored name ends in "_shot.png", after whatever comes before it.
-    const auto objects = backend().storage().listAll(uid, u"users/"_s + uid + u"/feedbacks"_s).value(u"items"_s).toList();
+    const QVariantList objects = storedScreenshots();
     ASSERT_EQ(objects.size(), 2);
     for (const QVariant& o : objects) EXPECT_TRUE(o.toString().endsWith(u"_shot.png"_s)) << o.toString().toStdString();
     QSet<QString> images;
-    for (const QVariantMap& d : feedbacks()) images.insert(d.value(u"image"_s).toString());
+    for (const QString& text : texts) {
+        const QString image = feedbackSaying(text).value(u"image"_s).toString();
+        images.insert(image);
+        // Each document leads to the picture sent with it, not to the other one.
+        EXPECT_EQ(download(image), bytesFor(text)) << text.toStdString();
+    }
     // The two documents must also point at different image URLs.
     EXPECT_EQ(images.size(), 2);
 }
@@ -266,6 +301,39 @@
     EXPECT_TRUE(page->findChild<QWidget*>(u"feedbackScreenshotChip"_s)->isHidden());
 }
 
+// Picking again before sending replaces the picture; the one picked first stays out of the storage.
+TEST_F(FeedbackPage, AReplacedScreenshotIsNotUploaded) {
+    start();
+    page->textField()->setPlainText(u"the other one"_s);
+    page->setScreenshot(picture(u"wrong"_s, "wrong picture"));
+    const QString right = picture(u"right"_s, "right picture");
+    page->setScreenshot(right);
+    EXPECT_EQ(page->screenshot(), right);
+    // An upload started by picking alone would run on later event-loop turns.
+    spin(50);
+    EXPECT_TRUE(storedScreenshots().isEmpty());
+    sendAndConfirm();
+    EXPECT_EQ(storedScreenshots().size(), 1);
+    EXPECT_EQ(download(feedbackSaying(u"the other one"_s).value(u"image"_s).toString()), QByteArray("right picture"));
+}
+
+TEST_F(FeedbackPage, TheNextFeedbackCarriesNoEarlierScreenshot) {
+    start();
+    page->textField()->setPlainText(u"with a picture"_s);
+    page->setScreenshot(picture(u"p"_s, "the picture"));
+    sendAndConfirm();
+    // Only the text is filled in this time.
+    page->textField()->setPlainText(u"only words"_s);
+    sendAndConfirm();
+    const QVariantMap second = feedbackSaying(u"only words"_s);
+    // A missing key would read as null too, so its presence is checked as well.
+    EXPECT_TRUE(second.contains(u"image"_s));
+    EXPECT_TRUE(second.value(u"image"_s).isNull());
+    // The first feedback keeps its picture.
+    EXPECT_EQ(storedScreenshots().size(), 1);
+    EXPECT_EQ(download(feedbackSaying(u"with a picture"_s).value(u"image"_s).toString()), QByteArray("the picture"));
+}
+
 TEST_F(FeedbackPage, BlankTextOrNoProfileSendsNothing) {
     start();
     page->textField()->setPlainText(u"   "_s);
